When the home folder is "/", as it can be for a service account or in a minimal container, the desktop folder comes back as "//Desktop". A "$HOME/Desktop" setting gives the same result as the fallback. The code already avoids doubled separators when the home folder has trailing slashes, but the root folder slips through. POSIX lets a system treat a path with exactly two leading slashes specially, and such a path does not compare equal to "/Desktop". With "/" as home, both routes should give "/Desktop". Results for other home folders must stay as they are.

UserDir takes the home folder from HomeDirectory and strips its trailing slashes, with a comment saying that "/home/ann/" must not lead to "/home/ann//Desktop". The loop runs only while home.size() > 1, so a home of "/" keeps its single slash. That is right, because an empty string would not name the root folder. It also means that the code after the loop cannot assume that home has no slash at the end.

The later code makes exactly that assumption. The fallback returns home + "/" + defaultLeaf, which for "/" and "Desktop" is "//Desktop". ReadUserDir builds home + value.substr(5) for a value that starts with "$HOME/", and the substring begins with the slash, so "$HOME/Desktop" also becomes "//Desktop". The loop that follows in ReadUserDir trims only the end of the path and leaves the doubled slash at the front.

The path of the settings file is joined in the same way. With "/" as home and no usable XDG_CONFIG_HOME, config becomes "//.config". An XDG_CONFIG_HOME of "/" gives "//user-dirs.dirs". Most systems open the same file either way, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so this join should follow the same rule as the others.

The smallest fix would be a test for "/" at each join, but there are four joins and the next one added could easily miss it. Stripping "/" down to an empty string would make the joins come out right, but DocumentsDirectory passes an empty leaf and gets home itself, so it would then return an empty string. I prefer one small helper, Below, that appends a rest to a folder and knows that the root folder already ends in its separator.

Below expects a rest that is empty or starts with a slash, and a folder whose trailing slashes are already gone. An empty rest returns the folder, so "$HOME" alone with a home of "/" still gives "/". For the root folder it returns the rest itself, after reducing a run of leading slashes to one. That covers a setting such as "$HOME//Desktop" with "/" as home, which would otherwise still begin with two slashes. For any other folder it is plain concatenation.

I considered collapsing repeated slashes anywhere in the finished path, and decided against it. A home such as "/tmp//ann" is returned today with its inner slashes intact, and callers may compare the result with the text of $HOME. The same goes for an absolute setting that somebody wrote with two slashes. Those strings are the user's own spelling, while the doubled slash for a root home is produced by this code, so I limit the fix to the joins.

Because Below depends on a trimmed folder, the trimming rule should also exist once. The loop that removes trailing slashes but keeps "/" appears for the home folder, for a setting and for the value from the environment, and the config folder needs it now too. A helper called WithoutTrailingSeparators takes over all of these with the same condition, size() > 1 and a last character of '/'. In ReadUserDir the two accepted forms can then assign found directly. A value that is neither form still leaves found alone, so the last acceptable assignment keeps winning.

Two examples show the effect. With HOME set to "/" and no setting for the desktop, home stays "/", and the present fallback yields "//Desktop"; with Below the rest is "/Desktop" and that is the result. With HOME set to "/home/ann/" and the setting "$HOME/Desktop/", home becomes "/home/ann", the join gives "/home/ann/Desktop/", and trimming gives "/home/ann/Desktop", which is what the present code returns as well.

An empty home needs a check because Below must not change it by accident. If HomeDirectory returned an empty string, the present fallback would give "/Desktop", and concatenation in Below gives the same. Whether that is a good answer is a separate question. The picker takes its desktop path from DesktopDirectory, and the shortcut installer places its launcher file in that folder, so both get a cleanly spelled path for a root home without any change of their own.

A test should set HOME to "/" and point XDG_CONFIG_HOME at a temporary folder, so nothing has to be written to the real root. It should expect "/Desktop" without a setting, with "$HOME/Desktop" and with "$HOME//Desktop", and "/" from DocumentsDirectory when its setting is missing or is "$HOME". It must also clear XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR from the environment, since an absolute value there comes before the fallback. One case with an ordinary home and a trailing slash would pin down that those results are unchanged.

@@ -9,6 +9,27 @@
 namespace platform {
 namespace {
 
+// `path` without its trailing separators, which do not name another folder; "/" itself stays.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// `folder` followed by `rest`. The folder has no trailing separators (except "/" itself), and
+// the rest is empty or starts with one. The root folder already ends in its separator, so
+// "/" and "/Desktop" give "/Desktop": POSIX lets a system read "//Desktop" as something else.
+std::string Below(const std::string& folder, std::string_view rest) {
+    if (rest.empty())
+        return folder;
+    if (folder == "/") {
+        while (rest.size() > 1 && rest[1] == '/')
+            rest.remove_prefix(1);
+        return std::string(rest);
+    }
+    return folder + std::string(rest);
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -19,8 +40,8 @@
     std::string config = Environment("XDG_CONFIG_HOME");
     // Only an absolute setting counts; a relative one is ignored as the freedesktop rules say.
     if (config.empty() || config.front() != '/')
-        config = home + "/.config";
-    return config + "/user-dirs.dirs";
+        config = Below(home, "/.config");
+    return Below(WithoutTrailingSeparators(config), "/user-dirs.dirs");
 }
 
 // The value of `key` in user-dirs.dirs: lines of the form KEY="$HOME/rest" or KEY="/absolute",
@@ -62,17 +83,12 @@
         if (!closed)
             continue;
 
-        std::string path;
+        // The last assignment wins, as when the file is sourced by a shell; a value of any
+        // other form is passed over.
         if (value == "$HOME" || value.starts_with("$HOME/"))
-            path = home + value.substr(5);
+            found = WithoutTrailingSeparators(Below(home, std::string_view(value).substr(5)));
         else if (!value.empty() && value.front() == '/')
-            path = value;
-        else
-            continue;
-        // Trailing separators do not name another folder; "/" itself stays.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        found = path;  // the last assignment wins, as when the file is sourced by a shell
+            found = WithoutTrailingSeparators(value);
     }
     return found;
 }
@@ -80,20 +96,16 @@
 // The folder the settings name for `key`; without a setting, `defaultLeaf` in the home folder
 // (the home folder itself when the leaf is empty).
 std::string UserDir(const char* key, const char* defaultLeaf) {
-    std::string home = HomeDirectory();
     // "$HOME/Desktop" with a home of "/home/ann/" must not give "/home/ann//Desktop".
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    std::string home = WithoutTrailingSeparators(HomeDirectory());
     std::string dir = ReadUserDir(key, home);
     if (!dir.empty())
         return dir;
     // As xdg-user-dir has it: a setting the file lacks may come from the environment.
-    dir = Environment(key);
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    dir = WithoutTrailingSeparators(Environment(key));
     if (!dir.empty() && dir.front() == '/')
         return dir;
-    return *defaultLeaf ? home + "/" + defaultLeaf : home;
+    return *defaultLeaf ? Below(home, std::string("/") + defaultLeaf) : home;
 }
 
 } // namespace
